The placeholder tests promise that accepted shape entries come back unchanged, but they barely check it. The shape form cases look at ndim and shape length, not the stored entries. The dimension check compares with an equality that ignores a placeholder's dtype, description and LaTeX, and the scalar conversion test only asks whether the call succeeded. Losing any of these fields would go unnoticed there. Please make the tests pin down that accepted entries and converted scalar placeholders keep their content and order, open entries included, and cover scalar elements and scalar subscripts as dimensions too.

The opening comment of this test file describes what make_placeholder and its dimension check guarantee, and the phrase I care about is that scalar entries are handed back unchanged. The assertions behind that phrase are weaker than the phrase itself. I want the tests to fail when an accepted entry loses part of its content, not only when it is refused or turned into a clearly different expression.

The main cause is the equality in EXPECT_EQ(*r, copy). The model's operator== is structural but deliberately selective: it ignores descriptions, custom LaTeX except on subscripts, and a placeholder's shape, dtype and jagged flag. It also treats Integer 1 and Float 1.0 as equal. That is sensible for the model, where two mentions of the same placeholder should compare equal, but it is a poor instrument for showing that nothing was changed.

The second gap is in the table of ndim and shape forms. Each case moves c.shape into make and then checks the result against want_ndim and want_shape_len. A length says nothing about what sits in the shape. For the case with lit(3) followed by an open entry, the expected length is 2, and a stored shape of an open entry followed by 3 has length 2 as well. Swapped entries would therefore satisfy the expected length.

The third gap is the scalar conversion. EXPECT_TRUE(try_from_placeholder(placeholder("N")).ok()) discards the value. An implementation that returned a number literal, or a fresh placeholder holding only the name, would satisfy it just as well as one that wraps the placeholder it was given.

Debug text is the natural tool here. The file already uses debug_text to assert a whole PyPlaceholder, and there are overloads for both Expression and PyPlaceholder. It prints records field by field, with optionals shown as None or Some(...), so a missing dtype or description shows up in the string. I considered comparing dtype, description and custom_latex one by one, but that works only for a bare placeholder. Once the placeholder sits inside a sum or a subscript, I would have to dig through the tree for each case, whereas the text covers nested nodes as well.

Changing operator== to be stricter is not an option. It belongs to the model, its hashes agree with it, and its leniency is documented. I also keep the existing EXPECT_EQ(*r, copy) and put the text comparison next to it, because the two say different things: the result is equal in the model's sense, and it also prints the same.

The tests need an input on which the difference can show. The placeholder fixture leaves dtype, description and LaTeX unset, so losing them would change nothing. I therefore add described_scalar, which makes a scalar placeholder with dtype Integer, description "count" and LaTeX "n_0". I leave jagged at false, since a jagged scalar is an odd value and I do not want this test to rest on how it is treated.

Take that placeholder, named "N", as an entry for check_dimension_value, and suppose the function returned a bare placeholder "N" instead. Under the present assertion both sides have the same name and ndim 0, so EXPECT_EQ(*r, copy) passes. With the text comparison, one side carries Some(Integer), Some("count") and Some("n_0") where the other has None three times, so the check fails and gtest prints both strings. For the correct implementation the two texts are identical and the case passes.

For stored shapes I add expect_shape_entries, which takes the placeholder and the shape that was given. It asserts that a shape is stored and that the sizes agree, then goes through the positions, requiring an open entry to stay open and a sized entry to print the same text. The size assertion comes before any indexing, so a short shape cannot lead to an out-of-range read. In the forms table I have to copy c.shape before the move, and I call the helper only when a shape was given, because the name-only and ndim-only cases have nothing to compare with.

A new test, KeepsEntryFieldsEqualityIgnores, first states its own premise: the described and the plain placeholder "n" are equal, yet their debug texts differ. If equality ever becomes stricter, that line explains why the text comparison was needed. The test then sends the described placeholder through make_placeholder on its own, between two open entries, inside a sum, and as the index of a subscript. In the second case ndim must be 3, and the sized entry must stay in the middle position.

While I am at the dimension table, I also want its accepted side to match its refused side. An element and a subscript of ndim 1 are refused there, but their scalar counterparts are not among the accepted cases around the placeholder sum. An element over a placeholder of ndim 1 has ndim 0, because an element has one dimension less than its set, and a placeholder of ndim 1 with one index is scalar too. The header says the check refuses only decision variables and non-scalar operands, so both should be accepted. The implementation in placeholder.cpp still has to be checked on this point, but the contract leaves little doubt.

For try_from_placeholder I run both the plain and the described scalar and assert three things: the call succeeds, the result holds a PyPlaceholder, and its debug text equals that of the input. The success check on placeholder("N") is preserved as the first of these, and the refusal of ndim 2 stays as it is. Nothing outside the tests changes, and the opening comment gains a sentence explaining why kept values are compared by debug text, so that nobody later simplifies the comparison back to plain equality.

@@ -4,7 +4,8 @@
  * gives ndim 0 with an empty shape. A shape whose length differs from ndim is a ValueError. Every
  * shape entry goes through the dimension check as the placeholder is made: scalar entries come
  * back unchanged, while array-valued entries and entries holding a decision variable are
- * ModelingErrors. try_from_placeholder accepts only ndim 0.
+ * ModelingErrors. try_from_placeholder accepts only ndim 0. Placeholder equality ignores dtype,
+ * description and LaTeX, so values that must be kept are compared by their debug text.
  */
 #include "model/placeholder.h"
 
@@ -27,6 +28,27 @@
 // A nullopt entry is an open dimension with no size given.
 PlaceholderShape shape_of(std::vector<std::optional<Expression>> entries) { return entries; }
 
+// A scalar placeholder with dtype, description and LaTeX set. Equality ignores all three, so a
+// loss of any of them shows only in the debug text.
+PyPlaceholder described_scalar(const std::string& name) {
+  return unwrap(make_placeholder(name, std::nullopt, std::nullopt, DataType::Integer, false,
+                                 "count", "n_0"));
+}
+
+// Checks that the stored shape holds the given entries in order, with open entries still open.
+void expect_shape_entries(const PyPlaceholder& p, const PlaceholderShape& given) {
+  ASSERT_TRUE(p.shape.has_value());
+  ASSERT_EQ(p.shape->size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("shape entry " + std::to_string(i));
+    const auto& stored = (*p.shape)[i];
+    ASSERT_EQ(stored.has_value(), given[i].has_value());
+    if (stored) {
+      EXPECT_EQ(debug_text(**stored), debug_text(*given[i]));
+    }
+  }
+}
+
 TEST(MakePlaceholder, NdimAndShapeForms) {
   struct Case {
     const char* name;
@@ -44,7 +66,12 @@
   cases.push_back({"ndim 0 with empty shape", 0, shape_of({}), 0, 0});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The copy is taken before the move, so the stored entries can be compared with it.
+    const std::optional<PlaceholderShape> given = c.shape;
     PyPlaceholder p = unwrap(make(c.ndim, std::move(c.shape)));
+    if (given) {
+      expect_shape_entries(p, *given);
+    }
     EXPECT_EQ(p.ndim, c.want_ndim);
     ASSERT_EQ(p.shape.has_value(), c.want_shape_len.has_value());
     if (p.shape) {
@@ -63,6 +90,32 @@
             "name: \"n\", ndim: 0, shape: Some([]), dtype: None, jagged: false, description: "
             "None, custom_latex: None })), None]), dtype: Some(Integer), jagged: true, "
             "description: Some(\"desc\"), custom_latex: Some(\"A\") }");
+}
+
+TEST(MakePlaceholder, KeepsEntryFieldsEqualityIgnores) {
+  // The two placeholders are equal and differ only in their debug text, which is why the entries
+  // below are compared by text.
+  const Expression described(described_scalar("n"));
+  const Expression plain(placeholder("n"));
+  EXPECT_EQ(described, plain);
+  EXPECT_NE(debug_text(described), debug_text(plain));
+
+  struct Case {
+    const char* name;
+    PlaceholderShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"on its own", shape_of({described})},
+      {"between open entries", shape_of({std::nullopt, described, std::nullopt})},
+      {"inside a sum", shape_of({add(described, lit(1))})},
+      {"as a subscript index", shape_of({sub_of(placeholder("q", 1), {described})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PyPlaceholder p = unwrap(make(std::nullopt, c.shape));
+    EXPECT_EQ(p.ndim, c.shape.size());
+    expect_shape_entries(p, c.shape);
+  }
 }
 
 TEST(MakePlaceholder, RefusesShapeOfOtherLength) {
@@ -97,6 +150,11 @@
       {"array length", Expression(unwrap(array_length_of_placeholder(placeholder("q", 1), 0))),
        nullptr},
       {"placeholder sum", add(placeholder("N"), lit(1)), nullptr},
+      {"described placeholder", Expression(described_scalar("N")), nullptr},
+      {"described placeholder in a sum", add(described_scalar("N"), lit(1)), nullptr},
+      // Over a 1-dimensional placeholder, the element and the one-index subscript are scalars.
+      {"element of ndim 0", Expression(element_over("e", placeholder("q", 1))), nullptr},
+      {"subscript of ndim 0", sub_of(placeholder("q", 1), {lit(0)}), nullptr},
       {"placeholder of ndim 1", Expression(placeholder("q", 1)),
        "Only scalar value is allowed in dimension"},
       {"element of ndim 1", Expression(element_over("e", placeholder("q", 2))),
@@ -116,12 +174,21 @@
     } else {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, copy);
+      // Equality ignores some fields; the text shows that those are unchanged too.
+      EXPECT_EQ(debug_text(*r), debug_text(copy));
     }
   }
 }
 
 TEST(TryFromPlaceholder, OnlyScalars) {
-  EXPECT_TRUE(try_from_placeholder(placeholder("N")).ok());
+  // The expression holds the very placeholder that was given, with all its fields.
+  for (const PyPlaceholder& p : {placeholder("N"), described_scalar("N")}) {
+    SCOPED_TRACE(debug_text(p));
+    auto r = try_from_placeholder(p);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->is<PyPlaceholder>());
+    EXPECT_EQ(debug_text(r->as<PyPlaceholder>()), debug_text(p));
+  }
   expect_error(try_from_placeholder(placeholder("a", 2)), ErrorKind::ModelingError,
                "the dimensionality of the Placeholder { name: a } must be zero, but is actually 2");
 }
